Range headers with very large numbers are treated as malformed, so a client asking for byte 500 up to 18446744073709551615 of a 1000-byte file gets the whole file instead of the tail it wanted. A number too large to hold should count as lying past the end of the file. A signed zero such as "-0" should be refused as a number, since it is currently read as 0.

The cause is in `decimal`, which answers two different questions with the same `std::nullopt`. It refuses text that is not a number, and it also refuses any text longer than 18 characters, because that length is certain to fit an `int64_t`. The range code then returns an empty vector when either `first` or `last` is missing, and an empty vector means that the whole file is sent. A number of 20 digits is well formed, though; it is simply larger than any file can be. Some clients probably send the largest unsigned 64-bit value when they mean "to the end", and today they lose their range because of it.

Take a 1000-byte file and a range whose start is 500 and whose end is 18446744073709551615. That end has 20 digits, so `decimal` returns `std::nullopt` before parsing, and the answer is the whole file. If `decimal` instead returns the largest `int64_t`, the order check passes, 500 is below the size, and `std::min(*last, size - 1)` gives 999. The client gets bytes 500 to 999. A start of 99999999999999999999 with no end becomes the largest `int64_t` as well. It is then at or past any size, so the range is skipped, and if no other range can be satisfied the function gives `nullopt`, which means a 416 instead of the full file.

The same function has a smaller fault with signs. `from_chars` accepts a minus sign, and the present check only refuses a value below zero. "-0" parses to 0, which is not below zero, so it is accepted as a number. A range written as "0--0" is probably split at its first dash, which leaves "-0" as the end and yields byte 0 instead of being malformed. I want to check for digits before parsing. That refuses "-0", "-5" and "12x" in one place, and the end pointer and the sign no longer need checking afterwards. Once the text is non-empty and all digits, the only error left is `std::errc::result_out_of_range`, and that is exactly the case to map to the largest value.

Raising the length limit to 19 would not be enough, because the 20-digit value would still be refused. The length limit also counts leading zeros, so a small number padded past 18 characters is refused today, while `from_chars` reads it correctly. I would rather let `from_chars` decide what fits. Clamping inside `decimal` also suits the code that uses it, since the comparison with `size` and the `std::min` already deal with values past the file, so a comment there is enough. If both numbers are too large they become equal, pass the order check and are then skipped as unsatisfiable, which is reasonable even when the end was the smaller one.

Tests should pin down the 500 example giving 500 to 999, an oversized start on its own giving `nullopt`, and "0--0" giving an empty vector. An end of 9223372036854775807 is worth including, since it has 19 digits and fits an `int64_t` exactly. An end of "12x" should still be malformed, and an ordinary range of 0 to 99 should still come back as it was asked.

@@ -38,18 +38,20 @@
     return text;
 }
 
+// The value of a number made of digits alone. One too large for an int64_t gives the largest
+// int64_t: it is still a number, just one past the end of any file.
 std::optional<int64_t> decimal(std::string_view text)
 {
+    // from_chars accepts a minus sign and stops quietly at the first character it can't use, so
+    // "-0" and "12x" are refused before it runs.
+    const bool digitsOnly = std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (text.empty() || !digitsOnly)
+        return std::nullopt;
     int64_t value = 0;
-    // Eighteen digits at most reach 999,999,999,999,999,999, which fits an int64_t, so a longer
-    // number is refused before it is parsed.
-    if (text.empty() || text.size() > 18)
-        return std::nullopt;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // from_chars stops quietly at the first character it can't use, so "12x" is caught by
-    // comparing the end pointer. It also accepts a minus sign, hence the check for negatives.
-    if (error != std::errc() || end != text.data() + text.size() || value < 0)
-        return std::nullopt;
+    const std::from_chars_result result = std::from_chars(text.data(), text.data() + text.size(), value);
+    // With digits alone, being too large is the only way left to fail.
+    if (result.ec == std::errc::result_out_of_range)
+        return std::numeric_limits<int64_t>::max();
     return value;
 }
 
@@ -277,6 +279,8 @@
             // therefore unsatisfiable rather than malformed.
             if (!first || !last || (!to.empty() && *last < *first))
                 return std::vector<ByteRange> {};
+            // A number too large for an int64_t was read as the largest one. A start like that is
+            // past the file here, and an end like that is cut to the last byte below.
             if (*first >= size)
                 continue;
             range = {*first, std::min(*last, size - 1)};
